The APT package tests state that locked(), lock() and unlock() keep no state between calls, but they barely check it. No case shows that locked() still asks the host after a lock() or unlock(), that lock() or unlock() works again after apt-mark has failed, or that either setup reaches the config again after an earlier call failed or succeeded. A package that remembered an old outcome could leave a host unheld or without its repository and still pass. Please cover these sequences for both hold commands and both setups, without changing what the package does.

The comment at the top says that none of the three hold methods keeps the state between calls. That is a promise about sequences of calls, so a case that makes one call on a fresh package cannot prove it. The hold cases next to the places I want to extend mostly script one exit code, call one method and compare the result. I want cases in which an earlier outcome could influence a later call if the package stored it.

The risk is a plausible optimisation. Someone could give the package a bool member that lock() sets and locked() returns, or a flag that skips a setup once it has run. Such a package would answer a first call correctly. It would go wrong when somebody else changes the hold on the host, or when the repository's registration is altered later. The Package_Config contract says that each setup operation inspects the host and changes it only where needed, so deciding whether there is work to do belongs to the config and not to the package.

For locked(), the strongest check is a host that contradicts the command that has just succeeded. I script HOLD and RELEASE with exit code 0, then queue exit code 1 and exit code 0 for HOLD_QUERY. After a successful lock() the query ends with 1, so locked() must be false. After a successful unlock() the query ends with 0, so locked() must be true. A package that remembered its last command would return the opposite both times. If the host's answers agreed with the commands, a remembering package would pass too, so the contradiction is the point of the case and deserves a comment.

For lock(), the sequence to pin down is a failure followed by a success. With 100 queued first and 0 second for HOLD, the first call returns false and the second returns true. I compare the whole journal here: a run, a record of severity 5 with the failure text, the same run again, and a record of severity 3 with the success text. This shows that the second call really runs apt-mark, and that each attempt is logged according to its own result. A single failing call can only show the first half of that journal.

For unlock(), I want the same recovery plus one more call after the success. The first run ends with 127 and every later one with 0, so the three results are false, true and true. The last call covers the release of a package that is no longer held: it must still run the command and report success. I check the list of commands and the messages of severities 5 and 3 separately, because a journal of six entries would be harder to read. The expected counts are three runs, one failure message and two success messages.

The setups need the same treatment, because they can fail by throwing. In each of the two cases the config throws a std::runtime_error on its first call and returns normally afterwards. The first call on the package must throw, and two more calls must both reach the config. The second call rules out a package that gives up after a failure, and the third rules out one that skips the work after a success. Times(3) makes the count exact, so a skipped call fails the test when the mock is verified.

I considered one case that runs both setups together, but a failure would then say less about which method forgot to forward. I also considered a parameterised fixture for lock() and unlock(). It would have to carry the command, the member function and the message words as parameters, which is more machinery than two short cases need. Plain cases also match the way the file is written.

The fakes already support all of this. A result given through once() is used before the one given through on(), and several once() calls queue up, so no helper has to change. The std::runtime_error type and the ElementsAre matcher are already used in this file, so no new include is needed. The expected messages are the ones that the package writes for single calls, with the word hold or unhold in quotes.

I leave out a sequence in which the command service itself throws and then recovers. The during() action would need a switch inside it, and such an exception leaves the method through a different path from a failing exit code. That case would be about exceptions rather than about remembered results, so it does not belong to this purpose.

The opening comment should mention the setups too, since it speaks only of the three hold methods when it rules out kept state. I extend that sentence to say that no setup call is skipped because of how an earlier one ended. Everything else is additional cases, so the package's behaviour and the existing expectations stay as they are. I expect the new cases to pass with the present package, because they ask only for what its interface already promises.

@@ -4,7 +4,8 @@
  * from a recorded host's command service and a strict mock config, so any config call a test does
  * not expect fails that test. locked() runs a query whose exit code alone decides the result.
  * lock() and unlock() run a hold or unhold command, log the outcome and report it as a bool. None
- * of the three keeps the state between calls.
+ * of the three keeps the state between calls, and no setup call is skipped because of how an earlier
+ * one ended.
  */
 #include <zant/velmora/apt/apt_package.hpp>
 
@@ -104,6 +105,29 @@
   }
 }
 
+TEST_F(AptPackage, ForwardsTheRepositorysSetupAgainAfterAFailureAndAfterASuccess) {
+  // Whether anything is left to do is for the config to find out, so every call must reach it.
+  EXPECT_CALL(*config, setup_repo_if_necessary())
+      .Times(3)
+      .WillOnce([] { throw std::runtime_error("no repository"); })
+      .WillRepeatedly([] {});
+
+  EXPECT_THROW(package.initialize_repo_if_necessary(), std::runtime_error);
+  package.initialize_repo_if_necessary();
+  package.initialize_repo_if_necessary();
+}
+
+TEST_F(AptPackage, ForwardsTheUpgradesSetupAgainAfterAFailureAndAfterASuccess) {
+  EXPECT_CALL(*config, setup_unattended_upgrades_if_necessary())
+      .Times(3)
+      .WillOnce([] { throw std::runtime_error("no upgrades"); })
+      .WillRepeatedly([] {});
+
+  EXPECT_THROW(package.initialize_unattended_upgrades_if_necessary(), std::runtime_error);
+  package.initialize_unattended_upgrades_if_necessary();
+  package.initialize_unattended_upgrades_if_necessary();
+}
+
 TEST_F(AptHoldState, IsLockedWhenGrepFindsThePackageAmongTheHolds) {
   host.system->on(HOLD_QUERY, 0);
 
@@ -148,6 +172,20 @@
   EXPECT_FALSE(package.locked());
 }
 
+TEST_F(AptHoldState, IsAskedOfTheHostEvenAfterLockAndUnlock) {
+  // The host contradicts each command on purpose: a package that remembered its last command would
+  // give the opposite answers.
+  host.system->on(HOLD, 0);
+  host.system->on(RELEASE, 0);
+  host.system->once(HOLD_QUERY, 1);
+  host.system->once(HOLD_QUERY, 0);
+
+  EXPECT_TRUE(package.lock());
+  EXPECT_FALSE(package.locked());
+  EXPECT_TRUE(package.unlock());
+  EXPECT_TRUE(package.locked());
+}
+
 TEST_F(AptHoldState, LockHoldsThePackageAndSaysSo) {
   host.system->on(HOLD, 0);
 
@@ -179,6 +217,20 @@
                           "log 5 APT_Package: Failed to set zant-velmora package to \"hold\""));
 }
 
+TEST_F(AptHoldState, LockRunsAptMarkAgainAfterAFailure) {
+  host.system->once(HOLD, 100);
+  host.system->once(HOLD, 0);
+
+  EXPECT_FALSE(package.lock());
+  EXPECT_TRUE(package.lock());
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("run apt-mark -qq hold zant-velmora",
+                          "log 5 APT_Package: Failed to set zant-velmora package to \"hold\"",
+                          "run apt-mark -qq hold zant-velmora",
+                          "log 3 APT_Package: Set zant-velmora package to \"hold\""));
+}
+
 TEST_F(AptHoldState, UnlockReleasesThePackageAndSaysSo) {
   host.system->on(RELEASE, 0);
 
@@ -197,6 +249,21 @@
   EXPECT_THAT(host.take_journal(),
               ElementsAre("run apt-mark -qq unhold zant-velmora",
                           "log 5 APT_Package: Failed to set zant-velmora package to \"unhold\""));
+}
+
+TEST_F(AptHoldState, UnlockRunsAptMarkAgainAfterAFailureAndAfterASuccess) {
+  // The last call releases a package that is not held any more; it runs and reports like the others.
+  host.system->once(RELEASE, 127);
+  host.system->on(RELEASE, 0);
+
+  EXPECT_FALSE(package.unlock());
+  EXPECT_TRUE(package.unlock());
+  EXPECT_TRUE(package.unlock());
+
+  EXPECT_THAT(host.system->commands(), ElementsAre(RELEASE, RELEASE, RELEASE));
+  EXPECT_THAT(host.log.messages(5), ElementsAre("Failed to set zant-velmora package to \"unhold\""));
+  EXPECT_THAT(host.log.messages(3), ElementsAre("Set zant-velmora package to \"unhold\"",
+                                                "Set zant-velmora package to \"unhold\""));
 }
 
 TEST_F(AptHoldState, LetsAnExceptionOfTheCommandServiceThrough) {
